When a document window cannot get its module lock, the prompt always says that somebody is using the module, even when there is no name to give. If the account set has no row for the module, or the holder text is blank, the user reads a sentence without a subject. A lock that was freed just as the window asked for it is also refused the same way. The prompt should state the actual cause, and a lock that has just become free should be obtained without the user opening the window again. Prompts that name a holder must keep their wording.

takeLockOnShow calls shell::ModuleLock::take once and treats every empty answer as one situation. It builds the detail line from "注意：", probe.holder and " 正在使用当前模块!", followed by the main line "请稍后再尝试使用!". That is right only when another user holds the lock and the holder text carries a name.

The contract of take is wider than that. It returns nullptr either because the lock is busy or because the account set does not know the kind, and LockProbe separates the two with known and busy. The holder is filled only while the lock is busy. The present code reads neither flag, so the information needed for a correct message is already there and is thrown away.

Take a module without a netkey row. The probe comes back with known false, busy false and an empty holder, so the user reads "注意： 正在使用当前模块!" and is told to try later. Nobody is using the module, and waiting does not help, because the row is still missing tomorrow. With the new lines the detail is "注意：当前帐套没有登记本模块!" and the main line is "请与系统管理员联系!", which points to the person who can do something about it.

The second case is a busy lock whose holder text is blank. The owner text is one blank, the user name and one blank, so an empty user name gives a holder of two blanks, which isEmpty() would not catch. I therefore test probe.holder.trimmed().isEmpty() and say "注意：其他用户正在使用当前模块!" in that case. The advice to try later stays, since somebody really does hold the lock.

The third case is a race. The lock is taken by one conditional UPDATE, and the probe that explains a refusal probably runs as a separate read after it. If the holder closes the window between the two, the probe reports known true and busy false: the lock was refused, yet it is free. Today that also ends in the sentence without a subject and the window has to close again, although a second call to take would most likely succeed.

For that case I call take again instead of only wording the refusal better. The loop goes on only while the probe says known and not busy; a lock, an unknown module or a real holder ends it at once, so an ordinary refusal still costs one call. It has to be bounded, because a row could look free to the probe and still fail the condition of the UPDATE, for instance if its flag is null. Three attempts in all are enough for a race this narrow, and I add no delay, since this runs while a window is being shown. If the third attempt also fails, the prompt says "注意：当前模块暂时无法锁定!" with the usual advice to try later.

I considered calling shell::probeModuleLock before take to sort out the cases beforehand. That would add a query to every window that opens and would still leave a gap between the check and the UPDATE, which is exactly what the conditional statement is there to avoid. Reading the probe that take already fills is cheaper and describes the refusal itself. I reset the probe before each attempt so that the message rests on the last answer alone.

The wording goes into two small helpers in an anonymous namespace, one for the detail line and one for the main line, so that takeLockOnShow keeps its simple shape. A named holder keeps its text exactly: a holder of " 操作员 " gives "注意： 操作员  正在使用当前模块!" before and after, including the blanks that belong to the owner text. I do not trim what is displayed, because the prompt for a named holder is not what is wrong here.

The rest of the function's behaviour stays. A database error in any attempt reaches the same catch block, shows the same error box and returns false with lock still empty, because the loop repeats only after an attempt that gave no lock. The edit window tests only the boolean result, and the function still answers false whenever it asked for a lock and obtained none, so the caller needs no change. The comment above the function and the summary at the top of the file describe a refusal as always having a holder or leave its cause out, so both need new wording.

Tests can script the modal runner and read the prompt's two lines. One should use a module name without a netkey row and expect the new detail and main lines, and one should store a blank holder on a busy row and expect the text about another user. A third should pin the unchanged prompt for a named holder. The race itself is hard to stage from outside, so a row that appears free but cannot be taken, if the UPDATE allows one, is the practical way to check that the loop ends and the function returns false.

@@ -3,7 +3,9 @@
  * toolButton and lays them out in five groups with sunken vertical lines between them, and apply()
  * then sets each button's enabled state from a ButtonStates. The date shows as year, month and day
  * labels. A module lock is taken when a window is shown and released when it closes: a database
- * error while taking it becomes an error box, while one on release is only logged. The rest are
+ * error while taking it becomes an error box, while one on release is only logged. A refused lock
+ * is explained by its cause: somebody holds it, the account set has no row for the module, or it
+ * could not be taken although nobody holds it. The rest are
  * the 定位 number box, printing at once with a status-bar message, and the question before an
  * unsaved edit is dropped.
  */
@@ -25,6 +27,34 @@
 #include <QToolButton>
 
 namespace documents {
+
+namespace {
+
+// How many times takeLockOnShow asks for a lock that is refused although it is free.
+constexpr int kLockAttempts = 3;
+
+// The detail line of the prompt for a refused module lock. The holder's text has a blank on each
+// side of the user name, so it is trimmed to find out whether it names anybody, but shown as it
+// is.
+QString lockRefusedDetail(const shell::LockProbe& probe) {
+    if (!probe.known)
+        return QStringLiteral("注意：当前帐套没有登记本模块!");
+    if (!probe.busy)
+        return QStringLiteral("注意：当前模块暂时无法锁定!");
+    if (probe.holder.trimmed().isEmpty())
+        return QStringLiteral("注意：其他用户正在使用当前模块!");
+    return QStringLiteral("注意：") + probe.holder + QStringLiteral(" 正在使用当前模块!");
+}
+
+// The main line of the same prompt. Waiting does not help when the account set has no row for the
+// module, so only then is the user sent to the administrator.
+QString lockRefusedMain(const shell::LockProbe& probe) {
+    if (!probe.known)
+        return QStringLiteral("请与系统管理员联系!");
+    return QStringLiteral("请稍后再尝试使用!");
+}
+
+} // namespace
 
 DocumentToolbar::DocumentToolbar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("toolPanel"));
@@ -198,15 +228,24 @@
 }
 
 // Returns true without touching the database when `lock` is already held or there is no module
-// name. When take returns no lock, probe.holder names who holds it and is shown in the prompt. On
-// a database error `lock` stays empty and the caller gets false.
+// name. When take returns no lock although the probe finds the module known and free, the holder
+// has probably just let go, so take is called again, at most kLockAttempts times in all. If there
+// is still no lock, the prompt tells what the last probe found and the caller gets false. On a
+// database error `lock` stays empty and the caller gets false.
 bool takeLockOnShow(store::LoginContext& ctx, const QString& name,
                     std::unique_ptr<shell::ModuleLock>& lock, QWidget* parent) {
     if (lock || name.isEmpty())
         return true;
     shell::LockProbe probe;
     try {
-        lock = shell::ModuleLock::take(ctx, name, &probe);
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            // Each attempt starts with a fresh probe, so the prompt rests on the last answer.
+            probe = shell::LockProbe();
+            lock = shell::ModuleLock::take(ctx, name, &probe);
+            // Only a refused lock that is free again is worth another attempt.
+            if (lock || !probe.known || probe.busy)
+                break;
+        }
     } catch (const store::DbError& e) {
         frame::ModalRunner::error(parent, QStringLiteral("数据库操作失败：%1").arg(e.driverText()));
         return false;
@@ -214,8 +253,7 @@
     if (lock)
         return true;
     shell::tell(shell::kQuillmarkTitle,
-                QStringLiteral("注意：") + probe.holder + QStringLiteral(" 正在使用当前模块!"),
-                QStringLiteral("请稍后再尝试使用!"));
+                lockRefusedDetail(probe), lockRefusedMain(probe));
     return false;
 }
 
